When a block comparison in these tests fails, the failure text often hides the reason. GoogleTest prints just the beginning of a long byte vector, so two 158-byte blocks that differ in the checksum at offset 156 look identical in the output. A hash mismatch shows two unrelated digests, and the refusal check for a cut byte string does not say how many bytes were taken. The failures should say which bytes differ, by position and value, and in which message, slot move or length the problem occurred. Every existing check must stay as strict as it is.

Three checks here compare whole messages with EXPECT_EQ on std::vector<uint8_t>. That is right as a condition but poor as a report. When two containers differ, GoogleTest prints both and stops after the first 32 elements of each, without saying where they part. A block is 158 bytes long and its checksum sits at offset 156, so the byte that MoveBlockToSlot is most likely to get wrong never reaches the output.

Take the move from slot 3 to slot 7 with the fill 0x55. Suppose MoveBlockToSlot wrote byte 7 but left the checksum alone, and suppose that the old checksum was 0x1d. The checksum is a negated sum, so the right value for slot 7 is 4 lower, 0x19. Today the failure prints two vectors whose first 32 elements are equal, followed by an ellipsis, and then "3 to 7". The reader learns which pair failed and nothing about the cause.

I want the same failure to read "byte 156 is 0x1d, expected 0x19; 1 of the first 158 bytes differ". That points straight at the checksum. If byte 7 were wrong as well, it would be named too, and the two entries together would show whether the slot, the checksum or both went astray.

The natural tool is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE, because GoogleTest then puts the function's text into the failure. I call it SameBytes. It starts with the same vector equality that EXPECT_EQ uses and returns success on it, so what passes and what fails does not move. Only after that does it look for differences.

The alternative is a loop of EXPECT_EQ over single bytes in each test. It would report positions, but it would need a separate size check in front, and a block with shifted data would produce more than a hundred separate failures. Another option is to turn whole blocks into hex strings and compare those, but then someone still has to count to offset 156 by eye. One function with a short list of differences avoids both problems.

The list needs a limit. A wrong move normally touches two bytes, while data that is off by one position can touch nearly all of them. I name the first eight differences and always finish with the total, so a long run of differences is still recognisable as such without filling the screen.

Unequal lengths need their own words. If one vector has 157 bytes and the other 158, the message starts with "157 bytes instead of 158" and then compares the part that both have. With an otherwise equal beginning it ends with "0 of the first 157 bytes differ", which tells the reader that only the end is missing. The loop runs up to the smaller size, so it never reads past either vector; std::min needs the algorithm header.

Hex already turns a byte into two digits for the digests, with the high half first. The new messages need the same for a single byte, so I take that step out into HexByte and let Hex call it. The digests come out exactly as before, and the note about the order of the halves belongs with the single-byte function.

The round trip through PackItemBlocks compares a CItemBlocks, which is a vector of messages. Printing that today cuts each inner vector short in the same way. SameBlocks first compares the number of messages and then hands each pair to SameBytes, putting the message number in front of its text. A damaged 5-byte message in the middle would then be reported as message 1 with the offset inside it. The two steps together accept exactly what the vector comparison accepts.

The wrong-checksum test compares a uint8_t with an int, so GoogleTest prints one side as a character with its code and the other as a plain decimal. If the right checksum is 0x20 and MoveBlockToSlot had repaired the damage, the output would set ' ' (32, 0x20) against 35. The condition is fine, so I keep it and add the stored and the right value in hex: "stored 0x20, right for slot 0 is 0x20". Seeing the two equal tells the reader at once that the damage was lost.

The hash test has a different weakness. Two SHA-256 digests that differ reveal nothing about which input byte caused it. I let the lambda return the packed bytes and compare those for slots 2 and 17 with SameBytes before hashing them. This extra check is safe: both blocks are moved to slot 0, and a right checksum stays right on the way, so blocks with the same fill become identical. The equality and inequality of the hashes are still asserted on the same inputs, because they are what the test is about.

The unpacking checks are plain booleans, so a failure today says only true or false. Each packed message carries a one-byte length, which makes the packed form of the two 158-byte blocks and the 5-byte message 324 bytes long. A wrongly accepted cut would now say "accepted 323 of 324 bytes", and a wrongly refused whole string would give its full length. The first of these checks stays an ASSERT_TRUE, since comparing the result makes no sense after a refusal.

The two there-and-back checks, for the message cut to 157 bytes and for the checksum with its top bit set, sit in one test and look alike in a report, so each also names its case and the slots it went through. I do not add tests for the helpers themselves: they return success only where the vectors are equal, or where the message counts match and every pair is equal, and their wording is for people to read. What has to hold is that every comparison made today is still made, with the same inputs and the same strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BlockChecksum.h"
@@ -11,12 +12,52 @@
 
 namespace {
 
-// Writes the high half of each byte first, so 0x0F becomes "0f".
+// Writes the high half of the byte first, so 0x0F becomes "0f".
+std::string HexByte(uint8_t b) {
+  static const char* kHex = "0123456789abcdef";
+  return std::string{kHex[b >> 4], kHex[b & 15]};
+}
+
 std::string Hex(const std::array<uint8_t, 32>& digest) {
-  static const char* kHex = "0123456789abcdef";
   std::string text;
-  for (uint8_t b : digest) text += std::string{kHex[b >> 4], kHex[b & 15]};
+  for (uint8_t b : digest) text += HexByte(b);
   return text;
+}
+
+// How many differing bytes a failure names one by one; the rest are only counted.
+constexpr size_t kNamedDifferences = 8;
+
+// Equality of two byte strings, with a failure that names the bytes that differ. GoogleTest prints
+// only the beginning of a long vector, which leaves out the checksum near the end of a block.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kNamedDifferences) continue;
+    result << "byte " << i << " is 0x" << HexByte(actual[i]) << ", expected 0x"
+           << HexByte(expected[i]) << "; ";
+  }
+  return result << differing << " of the first " << shared << " bytes differ";
+}
+
+// The same for a list of messages: the failure names the first message that differs, from 0.
+testing::AssertionResult SameBlocks(const CItemBlocks& actual, const CItemBlocks& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " messages instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "message " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The lengths reach different paths of the padding. SHA-256 works on 64-byte blocks and appends at
@@ -56,7 +97,7 @@
       MoveBlockToSlot(moved, to);
       std::vector<uint8_t> readdressed = Block(from, 0x55);
       ReaddressBlock(readdressed.data(), to);
-      EXPECT_EQ(moved, readdressed) << int(from) << " to " << int(to);
+      EXPECT_TRUE(SameBytes(moved, readdressed)) << "slot " << int(from) << " to " << int(to);
     }
   }
 }
@@ -69,7 +110,9 @@
   // The right value is worked out again after the move, for the new slot. The stored one must
   // still be 3 above it, so a damaged block stays recognisable as damaged wherever it goes.
   const uint8_t right = BlockChecksum(block.data(), 4, kDataBlockChecksumOffset - 1);
-  EXPECT_EQ(block[kDataBlockChecksumOffset], (right + 3) & 0x7F);
+  const uint8_t stored = block[kDataBlockChecksumOffset];
+  EXPECT_EQ(stored, (right + 3) & 0x7F)
+      << "stored 0x" << HexByte(stored) << ", right for slot 0 is 0x" << HexByte(right);
 }
 
 TEST(MoveBlockToSlot, LeavesTheEndOfAShortMessageAndAnyHighBitAlone) {
@@ -83,7 +126,7 @@
   // Byte 7 holds the slot, and it changes even in a message too short to have a checksum.
   EXPECT_EQ(moved[7], 0);
   MoveBlockToSlot(moved, 9);
-  EXPECT_EQ(moved, shortMessage);
+  EXPECT_TRUE(SameBytes(moved, shortMessage)) << "cut message, slot 9 to 0 and back";
 
   std::vector<uint8_t> high = Block(9, 0x44);
   // Checksum arithmetic uses the low 7 bits. Going to slot 2 and back must return the very same
@@ -92,19 +135,24 @@
   moved = high;
   MoveBlockToSlot(moved, 2);
   MoveBlockToSlot(moved, 9);
-  EXPECT_EQ(moved, high);
+  EXPECT_TRUE(SameBytes(moved, high)) << "checksum with its top bit set, slot 9 to 2 and back";
 }
 
 TEST(ItemContentHash, IsTheSameInEverySlotAndDiffersWithTheData) {
-  auto hashIn = [](uint8_t slot, uint8_t fill) {
+  auto packedIn = [](uint8_t slot, uint8_t fill) {
     CItemBlocks blocks{Block(slot, fill), Block(slot, 0x22)};
     // Without this step the slot byte and the checksum would go into the hash, and one song would
     // get a different hash in each slot.
     for (auto& block : blocks) MoveBlockToSlot(block, 0);
-    return ItemContentHash(PackItemBlocks(blocks));
+    return PackItemBlocks(blocks);
   };
-  EXPECT_EQ(hashIn(2, 0x10), hashIn(17, 0x10));
-  EXPECT_NE(hashIn(2, 0x10), hashIn(2, 0x11));
+  const std::vector<uint8_t> inSlot2 = packedIn(2, 0x10);
+  const std::vector<uint8_t> inSlot17 = packedIn(17, 0x10);
+  // Two unlike hashes do not tell which byte is to blame, so the hashed bytes are compared first.
+  EXPECT_TRUE(SameBytes(inSlot2, inSlot17)) << "packed from slot 2 and from slot 17";
+  EXPECT_EQ(ItemContentHash(inSlot2), ItemContentHash(inSlot17));
+  EXPECT_NE(ItemContentHash(inSlot2), ItemContentHash(packedIn(2, 0x11)))
+      << "data bytes 0x10 and 0x11 in slot 2";
 }
 
 TEST(PackItemBlocks, UnpacksToTheSameBlocksAndRefusesCutOnes) {
@@ -113,10 +161,12 @@
   const CItemBlocks blocks{Block(1, 1), {0xF0, 0x43, 0x00, 0x5F, 0xF7}, Block(1, 2)};
   const std::vector<uint8_t> packed = PackItemBlocks(blocks);
   CItemBlocks back;
-  ASSERT_TRUE(UnpackItemBlocks(packed.data(), packed.size(), back));
-  EXPECT_EQ(back, blocks);
+  ASSERT_TRUE(UnpackItemBlocks(packed.data(), packed.size(), back))
+      << "refused all " << packed.size() << " packed bytes";
+  EXPECT_TRUE(SameBlocks(back, blocks));
   // One missing byte at the end is enough for a refusal.
-  EXPECT_FALSE(UnpackItemBlocks(packed.data(), packed.size() - 1, back));
+  EXPECT_FALSE(UnpackItemBlocks(packed.data(), packed.size() - 1, back))
+      << "accepted " << packed.size() - 1 << " of " << packed.size() << " bytes";
 }
 
 }  // namespace
